When this benchmark program goes wrong, it says too little and still exits with status 0. A wrong hit-test answer is reported only as "unexpected result". A display that refuses to open is reported as "no display", even when DISPLAY is set. A sprite or read-back that could not be had is not noticed, and a mistyped command-line flag is silently ignored.

Each of these cases should be reported with its actual cause. The exit status should be 1 for an unknown argument or a failed benchmark, so that scripts can trust the timings. Skipping the drawing benchmark for want of a display should stay a success.

The program already checks one thing before it times anything: `overlap` compares the answer of `ImagesOverlap` with `expected` and calls `SkipWithError` on a mismatch. The text it passes is just "unexpected result", so the reader learns neither the answer nor the offset that produced it. After that, `main` returns 0 unconditionally. Google Benchmark prints the error beside the benchmark's name but leaves the exit status to the program, so a script sees a broken hit test as a good run.

Take a call with `dx` 10, `dy` 5 and `expected` 1, and suppose `ImagesOverlap` answers 0. Today the output is "unexpected result" and the status is 0. With the new code the message is "ImagesOverlap gave 0 instead of 1 for an offset of (10, 5)" and the status is 1. That is enough to repeat the call by hand.

The sprite needs attention for a less obvious reason. `LoadImage` is documented to give none when the picture cannot be had, and the result goes straight to `CentreImageHandle` and then to the benchmarks. If `ImagesOverlap` treats a missing image as no overlap, which is probable, a case that expects 0 passes its check and then times a call that does no work. So the existing comparison cannot be relied on to catch this. I test the image explicitly in `overlap` and in the drawing benchmark, and centre the handle only when there is an image. I do not check the pixmap in `sprite`, because its size and format are fixed valid values, and `CreatePixmap` is documented to refuse only bad ones.

The drawing benchmark reads one pixel back so that the GPU's work is counted. If `GrabPixmap` gives none, that read-back probably did not happen, and the time measured is no longer what the comment above the function promises. I keep the result in a local, test it, and end the benchmark when it is empty. Returning from inside the loop is allowed once `SkipWithError` has been called. The extra cost is one pointer test per batch of 500 draws, which should not matter to the measurement, and the pixmap is still released within the same iteration as before.

Three kinds of failure now end a benchmark, so I put the two steps they share into a small helper, `fail`. It passes the message to `SkipWithError` and sets a flag that `main` turns into the exit status. The alternative is to terminate the process at the first failure, but that would lose the results of the benchmarks that still work. A custom reporter that looks for errors would also do, but it is much more code for the same answer. The benchmarks here do not ask for several threads, so a plain `bool` is sufficient.

`open_display` returns a `bool`, which merges two different situations: `DISPLAY` is unset or empty, or `OpenGraphics` gave none. The caller prints "no display" for both. With `DISPLAY` set to `:99` and no server behind it, the present output is "BM_DrawImage_Masked48x33 skipped: no display", which sends the reader to a variable that is already set. The graphics module keeps the reason in `GraphicsError()`, so I let `open_display` return the reason as a string, empty on success. The line then ends in "OpenGraphics failed: " and whatever the module reported. As that text may be empty, there is a fallback, "no reason given".

A skipped drawing benchmark must not count as a failure. The program deliberately remains useful on a machine without a display, where the hit tests can still be timed. So neither reason from `open_display` touches the flag, and such a run still exits with 0 if the other benchmarks succeed.

`benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and nothing looks at the rest today. A misspelt `--benchmark_filtr=Hit` therefore runs everything and exits with 0, as if the filter had been applied. `ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument on stderr and returns true. I call it before `open_display`, so that a typing mistake does not first open a window, and return 1.

To verify this, I would check four runs. A normal run must still exit with 0. A run with an unknown flag must exit with 1 before any benchmark starts. A run with `DISPLAY` unset must name the variable and exit with 0. Finally, temporarily passing a wrong `expected` to `overlap` must show both values and the offset, let the remaining benchmarks run, and exit with 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/draw/draw2d.h"
 #include "graphics/draw/image.h"
@@ -21,16 +22,32 @@
         pm->WritePixel(x, y, u * u + v * v <= 1.0 ? 0x40c060 : 0);
       }
     auto image = LoadImage(pm, MaskedImage | DynamicImage);
-    CentreImageHandle(image);
+    if (image) CentreImageHandle(image);
     return image;
   }();
   return img;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Ends the benchmark with a message; the others still run. The caller returns next.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  failed = true;
+}
+
 void overlap(benchmark::State& state, int dx, int dy, int expected) {
   auto a = sprite(), b = sprite();
-  if (ImagesOverlap(a, 200, 200, 0, b, 200 + dx, 200 + dy, 0) != expected) {
-    state.SkipWithError("unexpected result");
+  if (!a || !b) {
+    fail(state, "LoadImage gave no sprite to test");
+    return;
+  }
+  const int result = ImagesOverlap(a, 200, 200, 0, b, 200 + dx, 200 + dy, 0);
+  if (result != expected) {
+    fail(state, "ImagesOverlap gave " + std::to_string(result) + " instead of " +
+                    std::to_string(expected) + " for an offset of (" + std::to_string(dx) +
+                    ", " + std::to_string(dy) + ")");
     return;
   }
   for (auto _ : state)
@@ -52,34 +69,50 @@
 void BM_DrawImage_Masked48x33(benchmark::State& state) {
   constexpr int kBatch = 500;
   auto img = sprite();
+  if (!img) {
+    fail(state, "LoadImage gave no sprite to draw");
+    return;
+  }
   SetBlend(MaskBlend);
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i, ++n)
       DrawImage(img, static_cast<float>(24 + (n * 37) % 592),
                 static_cast<float>(17 + (n * 23) % 446));
-    benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
+    auto pixel = GrabPixmap(0, 0, 1, 1);
+    if (!pixel) {
+      fail(state, "GrabPixmap gave no pixel back");
+      return;
+    }
+    benchmark::DoNotOptimize(pixel);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-bool open_display() {
+// Opens the graphics to draw on. Returns "" on success, otherwise the reason it failed.
+std::string open_display() {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (!display || !*display) return "DISPLAY is unset or empty";
   init_graphics_module();
   init_pixmap_module();
-  return OpenGraphics(640, 480, 0, 0, BackBuffer) != nullptr;
+  if (OpenGraphics(640, 480, 0, 0, BackBuffer)) return "";
+  std::string why = GraphicsError();
+  if (why.empty()) why = "no reason given";
+  return "OpenGraphics failed: " + why;
 }
 
 }  // namespace
 
+// Exit status 1 for an unknown argument or a failed benchmark; a skipped one is no failure.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (open_display())
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string why = open_display();
+  if (why.empty())
     benchmark::RegisterBenchmark("BM_DrawImage_Masked48x33", BM_DrawImage_Masked48x33)
         ->UseRealTime();
-  else std::fprintf(stderr, "BM_DrawImage_Masked48x33 skipped: no display\n");
+  else std::fprintf(stderr, "BM_DrawImage_Masked48x33 skipped: %s\n", why.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
